The play-room tests mostly judge the end of the play, and they say little about the way there. When two play things sound together, the failure names neither them nor the moment. A story that skips or repeats a chapter, or a level that breaks its own rules half-way, goes unnoticed. The lost-level test accepts a loss that comes far too early, and no test here covers a room left idle while the running clock is off. The win screen's total is only compared with a fixed number. Please have the tests pin these points down and report failures usefully.

The play-through test runs a lambda while the bot plays, and the lambda already looks at the level each time it is asked whether the play is done. It counts how many of the six activity sounds are playing and keeps the highest count in `mostActivitySounds`. At the end, `EXPECT_LE(mostActivitySounds, 1)` fails with "two play things sounded at once". That is a correct verdict, but the maximum has thrown away which sounds clashed and when they did.

An example shows the loss. Suppose the horse and the drum sound together while Tilly's wish is `fr_toy`. Under the present lines `playing` is 2, `mostActivitySounds` becomes 2, and the failure shows only that number and the fixed text. With names beside the sound numbers, the same situation can produce "horse + drum at wish fr_toy", which leads straight to the act in question. I keep only the first clash, because a loop that is not stopped would otherwise repeat the same line for many ticks.

The strictness of the check must not change. An empty clash text means that no observation had more than one activity sound, which is exactly what a maximum of at most 1 means. So comparing the text with the empty string replaces the old expectation without loosening it. I do not also demand that some activity sound was heard. That is probably true, but it is a separate claim, and this check is about overlap.

The same lambda is the natural place to follow the story. `Step4_Mossbury` has a public `chapter`, which its header describes as the story's chapter, 1 to 7. The header also lists the acts in that order. Tilly's wishes are already collected by adding a value when it differs from the last one, so I collect the chapters in the same way. A complete play should then give 1, 2, 3, 4, 5, 6, 7.

That list catches more than a check of the final chapter would. If the story jumped from 3 to 5, the last value would still be 7, but the list would lack 4. If it fell back from 5 to 4, the list would contain 4 twice. The two ride orders should not matter here, since the header puts both rides among the friends' activities before the quarrel. I still expect the full list for both seeds.

The level also knows rules of its own. `brokenInvariants()` is a public hook of the level base, and its header says that random play checks these rules after every event. The scripted play-through ignores them today, so a happiness bar outside its frames could pass as long as the final scores came out right. Asking for them on each look costs little, and keeping the first non-empty answer gives a readable failure. I rely on the hook instead of writing the bar limits into the test, because the rules then stay in one place.

The lost-level test has a different gap. It reaches chapter 3 with the clock on, then ticks until the lose screen appears or `240 * 24` ticks have passed. That is only an upper limit. If the level were lost one second after the bot stopped, the loop would end early and the test would still accept the screen and the totals.

The remaining allowance is available as `levelTime`, so I read it when the bot stops and count the idle ticks. A second of play is 24 ticks, the same rate that the loop limit already uses. The bound has to allow for a second that is already partly used, so I require at least one second less than the whole allowance. With 100 seconds left, for instance, the present lines would accept a loss after 24 ticks, while the new expectation asks for at least 99 * 24, which is 2376. I set no tighter upper bound, because a transition to the lose screen may take some ticks of its own.

The opposite case deserves its own test. The comment on `LevelTiming` says that with the clock off the allowance is only shown, no level counts down and none can be lost. I play the same day with the same seed to the same chapter, set `LevelTiming::timed` to false, and idle for the full length that the lost test allows. The level must still be there after each tick, and `levelTime` must equal the value it had when the bot stopped. The score must not move either. The lost test already expects an idle room to keep its score up to the loss, so this asks for the same thing without the loss. The idle length is now shared by two tests, so it gets a name.

I considered letting the bot finish the room after that long wait and checking the final score again. That would tie the test to how the children's moods develop over several idle minutes, which is a different question. The time rule is what matters here, so the test stops at the allowance, the score and the presence of the level.

The whole-day test compares `finalScore` with "18100" and nothing else. That catches a wrong number, but it does not show whether the levels or the win screen are at fault. I therefore take the sum of the four totals while the pop-up is up, before Next is pressed, and compare the screen's text with it. The play-through already expects `totalScore4` to be settled at that moment. Reading the totals later would be less safe, because the start of a new day resets them and I do not want to depend on exactly when. The fixed 18100 stays, so a change in the scoring still shows.

That sum is written out twice already, once in the lost test and once after Play again, and the new comparison would be a third copy. A small helper over `Mossbury::totalScore(level)` for levels 1 to 4 replaces them. It adds the same four values in the same order, so both existing expectations keep their meaning, including the one that a new day starts from 0.

The remaining changes are small. `std::max` is no longer needed in the lambda, while strings and `std::swap` are used directly, so I include `<string>` and `<utility>` for them. The opening comment should say that the play-through also watches the chapters and the level's rules. The main thing to verify when running this is the chapter list for both seeds, since it is the strictest of the new expectations and rests on the documented order.

@@ -1,6 +1,8 @@
 // The whole play room, played by the bot from the tutorial page to the level-up pop-up, for
 // both ride orders; Next then leads to the win screen. On the way, never two play things
-// sound at once.
+// sound at once, the story's chapters come in order and the level's own rules hold.
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/art/art_library.h"
@@ -22,8 +24,23 @@
 const Order kOrders[] = {{1, "fr_horse"}, {2, "fr_cycle"}};
 
 using SC = SoundController_Mossbury;
-const int kActivitySounds[] = {SC::SOUND_HORSE, SC::SOUND_CYCLE, SC::SOUND_SWING,
-                               SC::SOUND_DOLL,  SC::SOUND_CAR,   SC::SOUND_DRUM};
+struct ActivitySound {
+    int sound;
+    const char* name;
+};
+const ActivitySound kActivitySounds[] = {{SC::SOUND_HORSE, "horse"}, {SC::SOUND_CYCLE, "cycle"},
+                                         {SC::SOUND_SWING, "swing"}, {SC::SOUND_DOLL, "doll"},
+                                         {SC::SOUND_CAR, "car"},     {SC::SOUND_DRUM, "drum"}};
+
+// Long enough for the play room's time to run out while nobody plays.
+const int kIdleTicks = 240 * 24;
+
+// The totals of the day's four levels, added up.
+double dayTotal() {
+    double total = 0;
+    for (int level = 1; level <= 4; ++level) total += Mossbury::totalScore(level);
+    return total;
+}
 
 TEST_P(Level4PlayThrough, ReachesThePopUpWithTheLevelFigures) {
     engine::seedRandom(GetParam().seed);
@@ -31,15 +48,25 @@
     const int gaps = engine::artGapCount();
     startLevel4();
     std::vector<std::string> tillysWishes;
-    int mostActivitySounds = 0;
+    std::vector<int> chapters;
+    std::string clash;        // the first play things heard together, and when
+    std::string brokenRules;  // what the level first found wrong with itself
     ASSERT_TRUE(play4Until([&] {
         auto* l = level4();
         if (!l) return false;
         const std::string& w = l->tillyWish();
         if (!w.empty() && (tillysWishes.empty() || tillysWishes.back() != w)) tillysWishes.push_back(w);
+        if (chapters.empty() || chapters.back() != l->chapter) chapters.push_back(l->chapter);
+        std::string together;
         int playing = 0;
-        for (int s : kActivitySounds) playing += sounding(s);
-        mostActivitySounds = std::max(mostActivitySounds, playing);
+        for (const ActivitySound& s : kActivitySounds) {
+            if (!sounding(s.sound)) continue;
+            together += (playing > 0 ? " + " : "") + std::string(s.name);
+            ++playing;
+        }
+        if (playing > 1 && clash.empty()) clash = together + " at wish " + w;
+        if (brokenRules.empty())
+            for (const std::string& rule : l->brokenInvariants()) brokenRules += rule + "\n";
         return l->levelPop && clip("levelUp").currentFrameLabel() == "middle";
     })) << "stuck at wishes " << level4()->tillyWish() << " / " << level4()->girlWish() << " / "
         << level4()->boyWish();
@@ -49,7 +76,10 @@
                                          "fr_jump", "fr_freinds", "fr_music"};
     if (std::string(GetParam().firstRide) == "fr_cycle") std::swap(expected[0], expected[1]);
     EXPECT_EQ(tillysWishes, expected);
-    EXPECT_LE(mostActivitySounds, 1) << "two play things sounded at once";
+    const std::vector<int> story = {1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(chapters, story) << "a chapter was skipped or came again";
+    EXPECT_EQ(clash, "") << "two play things sounded at once";
+    EXPECT_EQ(brokenRules, "");
 
     EXPECT_EQ(engine::artGapCount(), gaps) << "the level asked the art for something it lacks";
     EXPECT_EQ(textOf("levelUp.scoreBox.levelScore"), "2200");
@@ -78,12 +108,32 @@
     LevelTiming::timed = true;
     ASSERT_TRUE(play4Until([&] { return level4()->chapter == 3; }));
     const int score = level4()->gameScore;
-    for (int i = 0; i < 240 * 24 && root->shownScreen() != "lose"; ++i) tick();
+    const int secondsLeft = level4()->levelTime;
+    int idled = 0;
+    for (; idled < kIdleTicks && root->shownScreen() != "lose"; ++idled) tick();
     ASSERT_EQ(root->shownScreen(), "lose");
+    // The second under way when the bot stopped may be nearly over.
+    EXPECT_GE(idled, (secondsLeft - 1) * 24) << "lost before its time ran out";
     EXPECT_EQ(Mossbury::totalScore4, score) << "a lost level has no bonus";
     EXPECT_GT(Mossbury::totalScore1, 0) << "the morning was played";
-    const double sum = Mossbury::totalScore1 + Mossbury::totalScore2 + Mossbury::totalScore3 + Mossbury::totalScore4;
-    EXPECT_EQ(textOf("finalScore"), std::to_string(int(sum)));
+    EXPECT_EQ(textOf("finalScore"), std::to_string(int(dayTotal())));
+}
+
+// Without the running clock the allowance is only shown: the same room left idle at the same
+// place stays, with its time and its score as they were.
+TEST_F(Level4Test, LeftIdleWithoutTheClockIsNotLost) {
+    engine::seedRandom(1);
+    playDayToLevel4();
+    LevelTiming::timed = false;
+    ASSERT_TRUE(play4Until([&] { return level4()->chapter == 3; }));
+    const int score = level4()->gameScore;
+    const int allowance = level4()->levelTime;
+    for (int i = 0; i < kIdleTicks; ++i) {
+        tick();
+        ASSERT_NE(level4(), nullptr) << "the level went away after " << i + 1 << " idle ticks";
+    }
+    EXPECT_EQ(level4()->levelTime, allowance) << "the clock ran although it is off";
+    EXPECT_EQ(level4()->gameScore, score);
 }
 
 // The whole day by the bot: the menu, each level's page, four levels and their pop-ups, the
@@ -92,17 +142,18 @@
     engine::seedRandom(1);
     playDayToLevel4();
     ASSERT_TRUE(play4Until([&] { return level4()->levelPop && clip("levelUp").currentFrameLabel() == "middle"; }));
+    const double total = dayTotal();  // read before Next: a new day resets the totals
     press("levelUp.scoreBox.btnNext");
     for (int i = 0; i < 200 && root->shownScreen() != "win"; ++i) tick();
     ASSERT_EQ(root->shownScreen(), "win");
     EXPECT_EQ(textOf("finalScore"), "18100");
+    EXPECT_EQ(textOf("finalScore"), std::to_string(int(total))) << "not the sum of the four levels";
     EXPECT_EQ(clip("mySmiley").currentFrame(), 1);
     tick(30);
     press("BtnPlayAgain");
     for (int i = 0; i < 200 && root->shownScreen() != "welcome"; ++i) tick();
     ASSERT_EQ(root->shownScreen(), "welcome");
-    const double totals = Mossbury::totalScore1 + Mossbury::totalScore2 + Mossbury::totalScore3 + Mossbury::totalScore4;
-    EXPECT_EQ(totals, 0) << "a new day starts from nothing";
+    EXPECT_EQ(dayTotal(), 0) << "a new day starts from nothing";
     EXPECT_EQ(Mossbury::starCount, 0);
     EXPECT_EQ(Mossbury::currentLevel, 1);
 }
